The backfill tests leave several promises unproven. The failed-read test serves an error page and says it counts as a failure, but the page is replaced before anything requests it. No test covers falling back to a later history source, reading again after a gap of more than three hours, or reading a newly chosen station within an hour of the last attempt. Please make the error page case real and cover these three situations, including what ends up stored and that no surplus read follows. Otherwise a regression here would go unnoticed. The existing checks should stay, and the program itself should not change.

The weakest spot is in FailedReadIsRetriedQuietlyAtMostOnceAnHour. It serves `<html>busy</html>` under the comment that an error page without a report counts as a failure too. It then moves the clock by 1200 seconds, delivers a report and expects `http.Targets().size()` to be 1. That expectation proves the page is not requested. Right after it, `Serve` gives the same target a good reply, so the page can never reach the room. The comment describes behaviour that no line checks.

Call the starting time T. Today the reads happen at T, which gets status 500, and at T+4800, which gets the three reports. With the new steps the report at T+1200 still causes no read, and the read at T+4800 gets the HTML page. A report at T+6000 is then too early for another attempt, and the good reply is read at T+9600. The total number of requests therefore becomes 3 instead of 2, and `done` is still `{3}` at the end.

The step at T+4800 needs a careful wait. `done` must stay empty, so it cannot serve as the completion signal, and `backfillOutstanding()` alone does not show that a second request took place. I wait until there are two targets and nothing is outstanding. After that I check that `done` is still empty and that `problem()` is empty, because an unusable page should be as quiet as the status 500. The report at T+6000 shows that the hour counts from the latest attempt and not from the first one.

One detail makes me keep the 3600-second step before the good reply. The newest KBIS line of `Reply(3, 1013, 0)` lies one hour before `now`, which is exactly the time of the report received just before. That coincidence exists in the present test as well: the line falls on T+1200 there and on T+6000 in the new sequence. The expected `{3}` therefore rests on the same situation as before, and I have no reason to change it.

The second gap concerns the list of sources. The endpoint value is a list of templates separated by blanks, tried in order until one delivers, but the fixture gives `obsHistory` only one. The new test appends two more templates on the same local server. The first source answers 500, the second answers 200 with the HTML page, and the third sends real reports. Comparing the whole list of targets pins both the order and the fact that each source is asked once.

For that test the report at `now` has 1014 hPa and `Reply(3, 1013, 1)` gives 1013, 1012 and 1011 going back hour by hour. The tooltip must then be "rising 3.0 hPa in 3 h", which proves that the rows from the last source reach the arrow. Two hours later another report arrives and the request count must still be 3. The hourly limit no longer blocks a read at that point, so a failure wrongly remembered from the first two sources would show up as a fourth request.

The third gap is the wake-up case. The rule is that a read is due when the newest stored row is more than three hours old. I use a gap of two hours first, which must not cause a read, and then a gap of four hours, which must. I leave out a gap of exactly three hours, because `BackfillDue` is a pure function and its exact boundary is better tested there, without a server and an event loop.

The pressures in the gap test follow one line, 1014 plus the number of hours since T. The first reply covers the three hours before T. The report two hours later has 1016, and the one after the gap, six hours after T, has 1020. `Reply(9, 1019, 1)` then runs from 1019 five hours after T down to 1011 three hours before T. Three hours before the last report the value is 1017, so the arrow must again say 3.0 hPa.

A real source sends hours that are already stored, so the overlap in that reply is deliberate. After the second read the store should hold one row for each hour from three hours before T to six hours after it, which makes 10. I check that number in the database and not through the argument of `BackfillDone`. What the signal counts when a line is already stored is a separate question, and this test should not settle it by accident.

For the overlap to be honest, a report must have the same text whether it was received or came in a reply. At present `Reply` builds its text inline, and a test that delivers a report has to repeat the wind, weather and temperature groups by hand. A small static helper, `Report`, now builds that text from station, time and pressure, and `Reply` puts the type word in front of it. The output of `Reply` does not change, since the helper produces the same groups in the same order.

The last case is a station chosen within the hour. The station part at the end of the first test expects one added row for KFAR, but it does not check which targets were requested, and by then an hour has probably passed since the first read. The new test lets the KBIS read fail, advances the clock by 600 seconds, calls `StationChanged` and delivers a KFAR report. The read must happen although the last attempt is only ten minutes old. A second KFAR report 1200 seconds later must not cause another one.

I serve the ordinary `Reply` for KFAR there, because it ends with one KFAR line among the KBIS lines. Only that line may be added, so `done` is `{1}`. KFAR then has two rows, and KBIS keeps only its one received report. This checks the station filter from the other side, with no second reply builder. `Target` takes the station as a parameter with KBIS as its default, so the existing calls keep their meaning, and the first test can now compare both targets as well.

I considered changing the station while a read is still outstanding, since the server can stay silent on request. Whether the room cancels that read or lets it finish still has to be checked, and a test should not guess at it, so I leave it alone. The checks that expect no request use the same 200 ms `Spin` as the present one. Four such waits are added across the tests, which is an acceptable cost for proving that no surplus read follows.

@@ -1,6 +1,8 @@
 // The backfill against a history source on 127.0.0.1 that answers as the public one
 // does (raw reports, one a line, newest first, each after its type word), and the
-// tendency arrow it makes possible.
+// tendency arrow it makes possible.  Also when a read is due (a station just chosen, a
+// gap in the reports, a failed read an hour ago) and which source is asked next when
+// one delivers nothing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -44,21 +46,34 @@
     QObject::connect(room.get(), &HistoryRoom::BackfillDone, [this](int added) { done.push_back(added); });
   }
 
+  // A report as the downloader delivers it; Reply() holds the same text for the same
+  // time and pressure.
+  static std::string Report(const std::string& station, int64_t t, int q) {
+    return station + " " + Dtg(t) + " 31008KT 9999 CLR 05/M03 Q" + std::to_string(q);
+  }
+
   // Hourly reports from `hours` hours ago up to one hour ago, newest first, the pressure
   // rising by `step` hPa an hour up to `last` hPa one hour ago.
   QByteArray Reply(int hours, double last, double step) {
     QByteArray body;
     for (int h = 1; h <= hours; ++h) {
       const int q = static_cast<int>(last - step * (h - 1) + 0.5);
-      body += QByteArray::fromStdString("METAR KBIS " + Dtg(now - h * 3600) + " 31008KT 9999 CLR 05/M03 Q" +
-                                         std::to_string(q) + "\n");
+      body += QByteArray::fromStdString("METAR " + Report("KBIS", now - h * 3600, q) + "\n");
       if (h == 2) body += "\n";  // a blank line is skipped
     }
     body += QByteArray::fromStdString("SPECI KFAR " + Dtg(now - 1800) + " 00000KT 9999 CLR 01/M01 Q1000\n");
     return body;
   }
 
-  QByteArray Target() const { return "/api/data/metar?ids=KBIS&format=raw&hours=72"; }
+  QByteArray Target(const QByteArray& station = "KBIS") const {
+    return "/api/data/metar?ids=" + station + "&format=raw&hours=72";
+  }
+
+  // How many reports of the station the file holds up to now.
+  std::size_t StoredRows(const std::string& station) {
+    HistoryStore s(dir.filePath(QStringLiteral("h.sqlite3")));
+    return s.Rows(station, 0, now).size();
+  }
 
   QTemporaryDir dir;
   testnet::HttpServer http;
@@ -100,10 +115,12 @@
   // Another station: the arrow goes and its history is read at once.
   room->StationChanged();
   EXPECT_FALSE(room->tendencyLabel()->isVisibleTo(&window));
-  http.Serve("/api/data/metar?ids=KFAR&format=raw&hours=72", HttpResponse::Ok("METAR KFAR " + QByteArray::fromStdString(Dtg(now - 3600)) + " 00000KT 9999 CLR 01/M01 Q1000\n"));
+  http.Serve(Target("KFAR"), HttpResponse::Ok(QByteArray::fromStdString(
+                                 "METAR " + Report("KFAR", now - 3600, 1000) + "\n")));
   room->Received("KFAR " + Dtg(now) + " 00000KT 9999 CLR 01/M01 Q1001");
   ASSERT_TRUE(testnet::WaitUntil([&] { return done.size() == 2; }));
   EXPECT_EQ(done.back(), 1);
+  EXPECT_EQ(http.Targets(), (QList<QByteArray>{Target(), Target("KFAR")}));
 }
 
 TEST_F(Backfill, FailedReadIsRetriedQuietlyAtMostOnceAnHour) {
@@ -113,19 +130,89 @@
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(room->problem().isEmpty());  // quietly
 
+  now += 1200;
+  room->Received("KBIS " + Dtg(now) + " 31008KT 9999 CLR 05/M03 Q1014");
+  testnet::Spin(200);
+  EXPECT_EQ(http.Targets().size(), 1);  // not within the hour
+
   // An error page that holds no report counts as a failure too.
   http.Serve(Target(), HttpResponse::Ok("<html>busy</html>"));
+  now += 3600;
+  room->Received(Report("KBIS", now, 1014));
+  ASSERT_TRUE(testnet::WaitUntil(
+      [&] { return http.Targets().size() == 2 && !room->backfillOutstanding(); }));
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(room->problem().isEmpty());
   now += 1200;
-  room->Received("KBIS " + Dtg(now) + " 31008KT 9999 CLR 05/M03 Q1014");
-  testnet::Spin(200);
-  EXPECT_EQ(http.Targets().size(), 1);  // not within the hour
+  room->Received(Report("KBIS", now, 1014));
+  testnet::Spin(200);
+  EXPECT_EQ(http.Targets().size(), 2);  // the hour counts from the latest attempt
 
   http.Serve(Target(), HttpResponse::Ok(Reply(3, 1013, 0)));
   now += 3600;
   room->Received("KBIS " + Dtg(now) + " 31008KT 9999 CLR 05/M03 Q1014");
   ASSERT_TRUE(testnet::WaitUntil([&] { return !done.empty(); }));
+  EXPECT_EQ(http.Targets().size(), 3);
+  EXPECT_EQ(done, std::vector<int>{3});
+}
+
+TEST_F(Backfill, NextSourceIsReadWhenOneDeliversNoReport) {
+  const std::string base = http.BaseUrl().toStdString();
+  endpoints.obsHistory += " " + base + "/second?ids={ID} " + base + "/third?ids={ID}";
+  http.Serve(Target(), HttpResponse::Status(500));
+  http.Serve("/second?ids=KBIS", HttpResponse::Ok("<html>busy</html>"));
+  http.Serve("/third?ids=KBIS", HttpResponse::Ok(Reply(3, 1013, 1)));
+  room->Received(Report("KBIS", now, 1014));
+  ASSERT_TRUE(testnet::WaitUntil([&] { return !done.empty(); }));
+  EXPECT_EQ(http.Targets(), (QList<QByteArray>{Target(), "/second?ids=KBIS", "/third?ids=KBIS"}));
+  EXPECT_EQ(done, std::vector<int>{3});
+  EXPECT_EQ(room->tendencyLabel()->toolTip(), QStringLiteral("rising 3.0 hPa in 3 h"));
+
+  // The failures before the source that delivered leave no read owed.
+  now += 2 * 3600;
+  room->Received(Report("KBIS", now, 1016));
+  testnet::Spin(200);
+  EXPECT_EQ(http.Targets().size(), 3);
+}
+
+TEST_F(Backfill, GapOfMoreThanThreeHoursIsFilled) {
+  // The pressure rises by 1 hPa an hour throughout.
+  http.Serve(Target(), HttpResponse::Ok(Reply(3, 1013, 1)));
+  room->Received(Report("KBIS", now, 1014));
+  ASSERT_TRUE(testnet::WaitUntil([&] { return !done.empty(); }));
+  now += 2 * 3600;
+  room->Received(Report("KBIS", now, 1016));
+  testnet::Spin(200);
+  EXPECT_EQ(http.Targets().size(), 1);  // two hours are no gap
+
+  now += 4 * 3600;
+  http.Serve(Target(), HttpResponse::Ok(Reply(9, 1019, 1)));
+  room->Received(Report("KBIS", now, 1020));
+  ASSERT_TRUE(testnet::WaitUntil([&] { return done.size() == 2; }));
   EXPECT_EQ(http.Targets().size(), 2);
-  EXPECT_EQ(done, std::vector<int>{3});
+  EXPECT_EQ(StoredRows("KBIS"), 10u);  // every hour once, also those read twice
+  EXPECT_EQ(room->tendencyLabel()->toolTip(), QStringLiteral("rising 3.0 hPa in 3 h"));
+}
+
+TEST_F(Backfill, StationChosenWithinTheHourIsReadAtOnce) {
+  http.Serve(Target(), HttpResponse::Status(500));
+  room->Received(Report("KBIS", now, 1014));
+  ASSERT_TRUE(testnet::WaitUntil([&] { return !room->backfillOutstanding(); }));
+
+  now += 600;
+  room->StationChanged();
+  http.Serve(Target("KFAR"), HttpResponse::Ok(Reply(3, 1013, 1)));
+  room->Received(Report("KFAR", now, 1001));
+  ASSERT_TRUE(testnet::WaitUntil([&] { return !done.empty(); }));
+  EXPECT_EQ(done, std::vector<int>{1});  // the reply's one KFAR line
+  EXPECT_EQ(StoredRows("KFAR"), 2u);
+  EXPECT_EQ(StoredRows("KBIS"), 1u);
+
+  // The choice counts for one read.
+  now += 1200;
+  room->Received(Report("KFAR", now, 1001));
+  testnet::Spin(200);
+  EXPECT_EQ(http.Targets(), (QList<QByteArray>{Target(), Target("KFAR")}));
 }
 
 }  // namespace
